The ledger check tests misread srom-cli's error stream in two ways. When the stream is empty, the parameterised test reads the last element of an empty list, which is undefined behaviour and can end the whole test program. The cut-off unit test accepts the two halves of its finding from different lines. Both should fail cleanly on wrong output, and the cut-off test should also check the final verdict line.

The parameterised test compares `Lines(check.err).back()` with the verdict, "PASS" or "FAIL: check failed". `Lines` returns an empty vector for an empty string, and calling `back()` on an empty vector is undefined behaviour. An empty stream is possible: when the process cannot be started, `CliProcess::Wait` returns code -1 with whatever the error file holds, which is probably nothing. The checks before this one are `EXPECT` checks, so they record a failure and let the test run on into the bad access. A crash there would hide the useful failure and take the remaining tests with it.

The cut-off unit test has a different weakness. It searches the whole stream once for the start of the finding, up to "interrupted on ", and once more for its end, from "is in Serial-MAC.log". Nothing ties the two matches to one line. Suppose one line starts "Unit 2 (MAC address 00E04C000702, interrupted on " but ends with some other text, while a line about Unit 3 ends with the expected words. Both searches succeed, although no line says that Unit 2 is logged while interrupted. The leading "\n" in the first search also means that a correct finding on the very first line of the stream would be missed.

For the verdict I want a small helper that returns the last line, or an empty string when there is none. With an empty stream the comparison becomes "" against "PASS" or "FAIL: check failed", which is an ordinary failure. An `ASSERT_FALSE` on emptiness would also avoid the crash, but it would leave the test before the comparison of the log's bytes that follows. Returning an empty string keeps that later check running. For a stream ending in "PASS", the helper gives the same "PASS" as `back()` does now. I also append `check.err` to the failure message, as the check just before it does.

For the cut-off unit I go through the lines and count those that both start with the Unit 2 prefix and end with the fault text. In the Unit 2 and Unit 3 example this count is 0, so the test fails; for one proper finding it is 1. I cannot compare the whole line, because the unit is closed when the station opens for the check and its time probably comes from the machine's clock. The suffix therefore starts at the closing parenthesis, and only the time is left open. Requiring exactly one match also catches a finding that is printed twice.

This test should pin the verdict line too. It already expects `kCheckFailedExit`, and the parameterised test expects "FAIL: check failed" for every nonzero code, so the same text applies here. Together with the line matching, this keeps what the two searches were meant to prove: the finding starts a line of its own, and since the last line is the verdict, the finding is followed by a line end. Nothing in srom-cli has to change.

@@ -127,6 +127,13 @@
   return lines;
 }
 
+// The last line of `text`, empty when it has none: a run that wrote nothing
+// then fails its test instead of ending the whole test program.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 TEST_P(LedgerCheckTest, NamesEveryUnitTheLogAndTheLedgerDisagreeOn) {
   const CheckRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(MakeLedger(row.units));
@@ -145,8 +152,9 @@
     }
   }
   EXPECT_EQ(said, row.said) << check.err;
-  EXPECT_EQ(Lines(check.err).back(),
-            row.code == 0 ? "PASS" : "FAIL: check failed");
+  EXPECT_EQ(LastLine(check.err),
+            row.code == 0 ? "PASS" : "FAIL: check failed")
+      << check.err;
   // The check reads the log and changes nothing in it.
   EXPECT_EQ(ReadBytes(station_ / "Serial-MAC.log"), log_before);
 }
@@ -272,14 +280,18 @@
   WriteLog({kA, kB});
   const Exit check = Check();
   EXPECT_EQ(check.code, kCheckFailedExit) << check.err;
-  EXPECT_NE(check.err.find("\nUnit 2 (MAC address 00E04C000702, interrupted "
-                           "on "),
-            std::string::npos)
-      << check.err;
-  EXPECT_NE(check.err.find("is in Serial-MAC.log, but the ledger holds it as "
-                           "interrupted, not programmed.\n"),
-            std::string::npos)
-      << check.err;
+  // One line says it all, once; only the time in the middle is left open,
+  // since the unit is set aside during the run itself.
+  const std::string start = "Unit 2 (MAC address 00E04C000702, interrupted on ";
+  const std::string end =
+      ") is in Serial-MAC.log, but the ledger holds it as interrupted, not "
+      "programmed.";
+  int findings = 0;
+  for (const std::string& line : Lines(check.err)) {
+    if (line.starts_with(start) && line.ends_with(end)) ++findings;
+  }
+  EXPECT_EQ(findings, 1) << check.err;
+  EXPECT_EQ(LastLine(check.err), "FAIL: check failed") << check.err;
 }
 
 }  // namespace
